Some version readers make promises about the log that our tests do not hold them to. The strict parse is declared to log nothing, but its test opens no log, so a stray line would pass. Reading a version from the download site's answer has no test here, although it must give no value and log an error line for a missing or malformed member. Broken JSON is tried with one text only. Please cover these cases and check what each refused text logs, so that a noisy or too lenient reader is caught.

The version readers differ in two ways: in what they return for bad input, and in what they write to the log. The VersionData constructor gives 0.0.0 and one log line, gf_tryParseVersionNumbers gives no value and is declared to log nothing, and lf_webVersion gives no value together with an error line. A test that checks the result alone covers half of each contract, and that is the weakness I want to remove.

StrictParse shows it most clearly. It is a plain TEST in the VersionData suite, so it opens no log of its own, and writers do nothing while the log is closed. If the strict parse began to log a line for "1.x", the test would still see a missing value and pass. Only a test that runs with an open log can notice the difference.

The VersionDataTest fixture already has what is needed: it opens a log in scratch folders, and logged() flushes and returns the text after the first line. Moving StrictParse onto that fixture with TEST_F is enough to make silence observable. The existing expectations about values stay as they are, because the fixture does not affect parsing.

The tests that do look at the log repeat a small ritual. They store logged() in before, run the constructor, and then take logged().substr(before.size()). It appears in the bad-text loop, in the loop over huge texts and again for the 4000-digit number. Since I need the same measurement in several more places, copying it again would be the wrong direction, so the fixture gets a loggedBy member that takes the action and returns only the text which that action added.

I considered clearing the log between cases, or closing and reopening it. Reopening keeps the previous file under another name and writes a new first line, so m_headerSize would have to be measured again each time. Comparing sizes before and after one action avoids this and never disturbs the log. A single check at the end of a loop would be shorter, but it could not say which text caused the unexpected line.

For lines whose wording belongs to somebody else, I want a shared check as well. BrokenJsonIsCaught compares only the prefix "VersionData exception: " and counts newlines, because the remainder comes from the JSON parser. The same shape fits the error lines of lf_webVersion, which should start with "==> " since that is how gf_logError marks errors. The free function expectOneLine therefore takes the prefix, and it also requires the text to end with its one newline, so a newline in the middle of a line followed by loose text cannot pass.

BrokenJsonIsCaught currently has one input, an object cut off after a comma. I extend it to five: cut off after the comma, cut off after the number, a lone opening brace, an unquoted key, and a missing colon. In the last two the braces match, so they would reveal a reader that judges the shape from the outer characters only. For {major: 1} the new loop expects 0.0.0 and exactly one line with the constructor's prefix, whereas the present test never tries that text.

lf_webVersion needs both directions. For good members I use an answer with three of them, holding 16.7.2, 3.4.5 and 0.0.0. The second lists its fields in reverse order, which shows that the numbers are found by key. The third matters because the numbers only have to be non-negative: 0.0.0 must come back as a value here, and not be mistaken for a failure. Each of these reads must also leave the log unchanged.

The refusals are where a lenient implementation would slip through. lf_jsonVersionField returns 0 for an absent key or a field of the wrong type, and -3 for -3. An implementation that simply called it three times would turn {"major": 16, "minor": 7} into 16.7.0 and would accept a negative minor number. The declared contract asks for three non-negative numbers, so both members must give no value and one error line.

I give the absent and the negative field one member for each of the three positions, since a check that forgets patch would otherwise go unnoticed. Beside those stand members that are not objects at all: null, the text "16.7.2", a plain number and an array. The text is worth having because it would be a perfectly good dotted version for the constructor. An empty object, a number written as a string and a null field complete the set, and a name that the answer does not contain is checked separately.

The loop over refusals walks the members of the parsed answer itself through items(), instead of a second list of names. That way a member added to the JSON text later is automatically tested. SCOPED_TRACE with the key tells a failing run which member was at fault, including for failures reported inside expectOneLine.

There is one input I deliberately leave out. A fraction such as 2.5 is a non-negative number in ordinary words, but lf_jsonVersionField treats fractional values as 0, so the declared contract does not settle what lf_webVersion does with it. Asserting either result would be a guess. I likewise do not assert the wording after "==> ", only the marker and the single line.

The existing exact messages have to survive the move to loggedBy. For "1..2" the present code compares the added text with "VersionData exception: invalid version format\n", and the new form compares the same string with what the constructor call added. For 4000 nines followed by ".1" the expected line is still "VersionData exception: parse error in version string\n". The strict parse of "1.x" goes from checking only the missing value to also requiring an empty string from loggedBy.

In StrictParse I check the log after each bad text and once more at the end, because the two good texts, "1.2" and "1.2.3", run before the loop and must be quiet too. The file uses std::string, std::string_view and now std::optional by name, so their standard headers belong next to algorithm. The program itself needs no change. What still has to be confirmed by running the suite is that lf_webVersion keeps to its declaration in each of these cases, which it probably does.

@@ -1,7 +1,11 @@
-// Version numbers: the dotted and JSON forms, failures, the strict parse.
+// Version numbers: the dotted and JSON forms, failures, the strict parse, the download site's
+// answer, and what each way of reading logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +39,27 @@
         return kvr::test::logText().substr(m_headerSize);
     }
 
+    // What the action alone caused to be logged, without the lines from before it.
+    template <typename Action>
+    std::string loggedBy(Action&& action)
+    {
+        const size_t before = logged().size();
+        action();
+        return logged().substr(before);
+    }
+
     kvr::test::ScopedTestFolders folders{"version"};
     size_t m_headerSize = 0;
 };
+
+// Exactly one whole line that starts with the prefix; its other wording is left open.
+void expectOneLine(const std::string& text, std::string_view prefix)
+{
+    // Searching backwards from position 0 can match at the start of the text and nowhere else.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
 
 void expectVersion(const VersionData& v, int ma, int mi, int pa)
 {
@@ -90,10 +112,7 @@
                           Case{"99999999999.1", "parse error in version string"}, Case{"1.2.", "invalid version format"},
                           Case{"1..2", "invalid version format"}, Case{"1.2a", "invalid version format"},
                           Case{".1.2", "invalid version format"}}) {
-        const std::string before = logged();
-        VersionData v{std::string_view(c.text)};
-        expectVersion(v, 0, 0, 0);
-        const std::string line = logged().substr(before.size());
+        const std::string line = loggedBy([&c] { expectVersion(VersionData(c.text), 0, 0, 0); });
         EXPECT_EQ(line, fmt::format("VersionData exception: {}\n", c.message)) << c.text;
     }
 }
@@ -106,29 +125,27 @@
     // The last text is valid JSON with major 1, yet it gives 0.0.0, so the length limit covers
     // JSON as well as dotted text.
     for (const std::string& text : {digits + ".0", "1." + digits, digits, "{\"major\": 1, \"x\": \"" + digits + "\"}"}) {
-        const std::string before = logged();
-        expectVersion(VersionData(text), 0, 0, 0);
-        const std::string line = logged().substr(before.size());
+        const std::string line = loggedBy([&text] { expectVersion(VersionData(text), 0, 0, 0); });
         EXPECT_EQ(line, "VersionData exception: invalid version format: the text is too long\n");
     }
     // Below the bound a long number still reads as a number that does not fit.
-    const std::string before = logged();
     // These 4002 characters pass the length check and have the right shape, so the failure comes
     // from converting the number and the message differs.
-    expectVersion(VersionData(std::string(4000, '9') + ".1"), 0, 0, 0);
-    EXPECT_EQ(logged().substr(before.size()), "VersionData exception: parse error in version string\n");
+    const std::string longNumber = std::string(4000, '9') + ".1";
+    const std::string line = loggedBy([&longNumber] { expectVersion(VersionData(longNumber), 0, 0, 0); });
+    EXPECT_EQ(line, "VersionData exception: parse error in version string\n");
 }
 
 TEST_F(VersionDataTest, BrokenJsonIsCaught)
 {
-    VersionData v{std::string_view(R"({"major": 1,)")};
-    expectVersion(v, 0, 0, 0);
-    const std::string line = logged();
-    // The rest of the line is left open, so the test does not depend on the exact wording of the
-    // parser's error. Searching backwards from position 0 can match at the start of the line and
-    // nowhere else.
-    EXPECT_EQ(line.rfind("VersionData exception: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // Three texts are cut off; in the last two the braces match but the inside is not JSON.
+    for (const char* text : {R"({"major": 1,)", R"({"major": 1)", "{", R"({major: 1})", R"({"major" 1})"}) {
+        SCOPED_TRACE(text);
+        const std::string line = loggedBy([text] { expectVersion(VersionData(text), 0, 0, 0); });
+        // Only the prefix is compared, so the test does not depend on the exact wording of the
+        // parser's error.
+        expectOneLine(line, "VersionData exception: ");
+    }
 }
 
 TEST_F(VersionDataTest, EmptyTextIsQuiet)
@@ -157,7 +174,7 @@
     EXPECT_EQ(VersionData("2.1"), VersionData(2, 1, 0));
 }
 
-TEST(VersionData, StrictParse)
+TEST_F(VersionDataTest, StrictParse)
 {
     // Returns no value on failure, so a caller can tell bad text from a real 0.0.0, which the
     // constructor does not allow.
@@ -170,8 +187,14 @@
     // At least two numbers are needed, and signs, spaces, empty parts and a fourth number are
     // refused. The last text has the right shape but its major number does not fit.
     for (const char* bad : {"1", "1.", ".1", "1..2", "1.2.3.4", "1.x", "1.2-", "", "-1.2", "1.+2", " 1.2",
-                            "1.2 ", "4294967296.1"})
-        EXPECT_FALSE(gf_tryParseVersionNumbers(bad).has_value()) << bad;
+                            "1.2 ", "4294967296.1"}) {
+        const std::string lines =
+            loggedBy([bad] { EXPECT_FALSE(gf_tryParseVersionNumbers(bad).has_value()) << bad; });
+        // Unlike the constructor, the strict parse leaves it to the caller to report a bad text.
+        EXPECT_EQ(lines, "") << bad;
+    }
+    // The good texts at the top must have been quiet too.
+    EXPECT_EQ(logged(), "");
 }
 
 TEST(VersionData, JsonField)
@@ -188,6 +211,59 @@
     EXPECT_EQ(lf_jsonVersionField(j, "missing"), 0);
 }
 
+TEST_F(VersionDataTest, WebVersionReadsTheNamedMember)
+{
+    // The second member has its fields in reverse order, so they must be found by key.
+    const auto manifest = nlohmann::json::parse(R"({
+        "program": {"major": 16, "minor": 7, "patch": 2},
+        "data": {"patch": 5, "minor": 4, "major": 3},
+        "zero": {"major": 0, "minor": 0, "patch": 0}
+    })");
+    struct Case {
+        const char* name;
+        VersionData expected;
+    };
+    // Zero is a non-negative number, so 0.0.0 is a real answer here and not a failure.
+    for (const Case& c : {Case{"program", VersionData(16, 7, 2)}, Case{"data", VersionData(3, 4, 5)},
+                          Case{"zero", VersionData(0, 0, 0)}}) {
+        std::optional<VersionData> v;
+        const std::string lines = loggedBy([&] { v = lf_webVersion(manifest, c.name); });
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(*v, c.expected) << c.name;
+        EXPECT_EQ(lines, "") << c.name;
+    }
+}
+
+TEST_F(VersionDataTest, WebVersionRefusesBadMembersWithOneErrorLine)
+{
+    // The constructor reads an absent number as 0 and keeps a negative one; an answer from the
+    // download site must have all three numbers, and none below 0.
+    const auto manifest = nlohmann::json::parse(R"({
+        "null": null,
+        "text": "16.7.2",
+        "number": 16,
+        "array": [16, 7, 2],
+        "empty": {},
+        "noMajor": {"minor": 7, "patch": 2},
+        "noMinor": {"major": 16, "patch": 2},
+        "noPatch": {"major": 16, "minor": 7},
+        "negativeMajor": {"major": -16, "minor": 7, "patch": 2},
+        "negativeMinor": {"major": 16, "minor": -7, "patch": 2},
+        "negativePatch": {"major": 16, "minor": 7, "patch": -2},
+        "textField": {"major": "16", "minor": 7, "patch": 2},
+        "nullField": {"major": 16, "minor": null, "patch": 2}
+    })");
+    for (const auto& member : manifest.items()) {
+        SCOPED_TRACE(member.key());
+        const std::string line =
+            loggedBy([&] { EXPECT_FALSE(lf_webVersion(manifest, member.key().c_str()).has_value()); });
+        expectOneLine(line, "==> ");
+    }
+    // A name that the answer does not contain at all.
+    const std::string line = loggedBy([&] { EXPECT_FALSE(lf_webVersion(manifest, "missing").has_value()); });
+    expectOneLine(line, "==> ");
+}
+
 TEST(VersionData, ProgramVersionComesFromTheBuild)
 {
     // Compares with the build's own macros, so raising the version number needs no change here.
